When an operator misspells a setting name, the server refuses the file and says only which name is unknown, so the right spelling has to be looked up elsewhere. Where the unknown name is within a couple of typing slips of a real setting, the error should also suggest that setting. The name must still be refused, and the message must still begin as it does today.

Each key of the JSON document is compared with the entries of `known`, and a key that equals none of them throws "unknown setting " followed by the key. That refusal is right, because a misspelt name would otherwise leave its default in force unnoticed. The message helps little, though. It repeats the operator's own text, in which a slip such as a missing letter is easy to overlook, even though the correct names are right there in `known` when the exception is built.

I want the message to offer the nearest known name, measured by the number of single-character insertions, deletions and replacements between the two. A small `editDistance` helper can compute that with one row of counts, and the loop that already walks `known` can remember the closest entry as it goes. Ignoring case or comparing prefixes would be simpler, but neither finds a dropped letter in the middle of a word. Printing the whole of `known` would make the message long and leave the comparing to the operator. Accepting the nearest name silently is out of the question, since a guess must not configure a server. The exact comparison therefore remains the only thing that sets `ok`.

The limit matters, because a far-fetched suggestion is worse than none. I settle on at most two slips, so `fewest` starts at 3 and an entry must come in strictly below it. Two also covers a pair of swapped letters, which costs two replacements. With `dashbord_token`, the present message is "unknown setting dashbord_token"; the new one is "unknown setting dashbord_token, did you mean dashboard_token?", because one insertion separates the names. With `analytics_retention`, the name `analytics_retention_days` is five insertions away, so the message remains "unknown setting analytics_retention" and gains no suggestion.

A few edge cases follow from this. An empty or very short key is many insertions away from names of this length, so it gets no suggestion. If two entries were equally close, the strict comparison would keep the one that comes first in `known`. The distance counts bytes, so a mistyped non-ASCII letter may cost more than one slip, which at worst means no suggestion. The distance is also computed for keys that are spelt correctly, but the names are short and the settings are read only from a file, at the operator's request, so this cost is negligible. The exception type stays `std::runtime_error`, and the existing wording stays at the front of the message, so anything that looks for that beginning still finds it.

Tests should pin down the full text for `dashbord_token`, and for a swap such as `dashboard_tokne`, which sits exactly at the limit of two. They should also check that `analytics_retention` yields the plain message with nothing after the key, and that a correctly spelt `dashboard_token` is not rejected as unknown. `std::min` over three values needs `<algorithm>`, so that header has to be included as well.

@@ -11,6 +11,7 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +19,26 @@
 namespace orvane::server {
 
 namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. Only one
+// row of the usual table is kept: row[j] is the count for the part of a read so far and the first
+// j characters of b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
 
 // Copies one whole number into out when the member is there and leaves the default when it is not.
 // The type test comes first: -1, 30.0 and "30" are not unsigned JSON numbers and are refused. The
@@ -52,10 +73,20 @@
                                         "dashboard_token"};
     for (const auto& [key, value] : doc.items()) {
         bool ok = false;
-        for (const char* k : known)
+        // The closest known name is only offered in the message, and only when it is at most two
+        // slips away; anything further off would be a wild guess.
+        const char* nearest = nullptr;
+        std::size_t fewest = 3;
+        for (const char* k : known) {
             ok = ok || key == k;
+            if (const std::size_t slips = editDistance(key, k); slips < fewest) {
+                fewest = slips;
+                nearest = k;
+            }
+        }
         if (!ok)
-            throw std::runtime_error("unknown setting " + key);
+            throw std::runtime_error("unknown setting " + key +
+                                     (nearest ? std::string(", did you mean ") + nearest + "?" : std::string()));
     }
     ServerSettings s;
     if (auto it = doc.find("require_ticket"); it != doc.end()) {
